When a batch file cannot be started because its path or arguments cannot pass cmd.exe, the failure only says "batch file arguments are invalid". The message does not say which argument is at fault or what is wrong with it, and it even blames the arguments when the path is the problem.

The error should carry a cause that names each refused value, by its position or as the batch file path, and the kind of character that first rules it out. Argument text must not be repeated, since it may be private. The existing message, and which inputs are accepted, must stay the same.

batch_command_line asks passes_cmd_safely about the batch path first and then about each argument as it builds the line. Both refusals return the same value: fail with the text of kInvalidBatchArguments and nothing beneath it. The predicate knows which character made it say no, and the loop knows which argument it is on, but both facts are lost because the only answer passed back is a bool.

That is awkward for whoever has to correct the configuration. With a dozen arguments, "batch file arguments are invalid" leaves them to compare each one against rules they have probably never read. It is also misleading when the path is refused: batch_command_line on a path such as C:\50%\run.bat with no arguments at all still complains about arguments. Someone reading that would look in the wrong place.

ProxyError already has room for the missing detail. It holds an outermost message over a chain of causes, and with_cause puts a plain text at the bottom of that chain. Its own comment says that a client or a log line sees only message(), while the final report of the program shows the whole chain. So the detail belongs in a cause. The message stays exactly kInvalidBatchArguments, which matters because the header promises that constant, and the tests probably compare against it. A test that compares the whole error, or its causes, would notice the difference, and that still has to be checked.

The alternative of writing the detail into the message itself is worse on both counts. It would break the promise in the header, and it would put configuration details into text that is meant for clients. A new error type would need a declaration elsewhere and would gain nothing over the chain that exists.

To produce the detail, the yes-or-no test has to become one that says what it found. I replace passes_cmd_safely with a function that classifies one character and returns a short phrase, or an empty string_view if the character is fine: "a percent sign", "a double quote", "a line break" for \n and \r, and "a control character" for any other byte below 0x20 and for 0x7f. A second small function returns the phrase for the first unfit character of a text. The union of these cases is precisely the old condition, so the set of accepted inputs does not move. Line breaks get their own phrase because they are the control characters people most easily leave in a setting by accident, and "a control character" would not help them find one.

I also want the report to cover every refused value at once. Stopping at the first one, as the present loop does, would mean correcting argument 2, starting again, and only then hearing about argument 5. The checks therefore move in front of the building of the line, into a helper that goes through the path and then the arguments and joins its findings with "; ". They form a single cause and not several, because the causes in a ProxyError are a chain in which each explains the one above, and two bad arguments do not explain each other.

Take the path C:\s.bat with the arguments fine and 100%. Today the result is an error with the message "batch file arguments are invalid" and an empty list of causes. Afterwards the message is the same and there is one cause, "argument 2 contains a percent sign". For three arguments where the first is a, a newline and b, the second is ok, and the third is say "hi", the cause reads "argument 1 contains a line break; argument 3 contains a double quote". For C:\50%\run.bat without arguments it reads "the batch file path contains a percent sign".

Arguments are counted from one, and the path is not part of the count, because it has a name of its own. That matches how a person counts the entries of an argument list. Each value gets one phrase, for the first character that rules it out. An argument with a percent sign followed by a quote is reported for the percent sign only, which is enough to identify it. The text of the argument is left out on purpose: arguments can carry tokens, and a final report tends to be pasted into other places.

Some cases need no special handling. An empty argument contains no unfit character, so it is never reported. Bytes of 0x80 and above pass as before, because the classification compares an unsigned char, and a signed char would otherwise make them look smaller than 0x20. A successful call still produces the same command line, since the opening text, the separating spaces and the call to append_batch_argument are untouched. The only extra work is a short name string per argument, which is negligible beside starting a process.

The caller in child_process_win32.cc receives the same Result type and needs no change. If it wraps the error on the way up, the new cause should travel along, because wrap keeps the causes of what it wraps.

Tests should pin down that message() still equals kInvalidBatchArguments for each kind of refusal, and that causes() holds exactly one text. I would cover a refused path alone, one refused argument after a good one to fix the numbering, two refused arguments with a good one between them to fix the order and separator, and a tab against a newline to separate the two control character phrases. A check that the cause does not contain the argument's own text is worth having too.

@@ -1,6 +1,8 @@
 #include "transports/stdio/windows_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -33,14 +35,25 @@
   line.push_back('"');
 }
 
+// What `c` is, in words for an error cause, when it cannot pass cmd.exe; empty when it can.
 // A percent sign starts a variable expansion, even between quotes; a double quote would
 // toggle the interpreter's quoting; a line break ends the command; other control
 // characters have no safe form.
-bool passes_cmd_safely(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '%' || c == '"' || byte < 0x20 || byte == 0x7f;
-  });
+std::string_view unfit_for_cmd(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '%') return "a percent sign";
+  if (c == '"') return "a double quote";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return {};
+}
+
+// unfit_for_cmd of the first character in `text` that cannot pass; empty when all can.
+std::string_view first_unfit_for_cmd(std::string_view text) {
+  for (const char c : text) {
+    if (const auto found = unfit_for_cmd(c); !found.empty()) return found;
+  }
+  return {};
 }
 
 // Characters that mean nothing to cmd.exe and do not separate batch file arguments;
@@ -56,6 +69,26 @@
   } else {
     append_quoted(line, arg);
   }
+}
+
+// Names the path and each argument (counted from 1) that cannot pass cmd.exe, with the
+// reason; empty when everything can. The values themselves may be private and are left out.
+std::string describe_cmd_problems(std::string_view batch_path,
+                                  const std::vector<std::string>& args) {
+  std::string problems;
+  const auto check = [&problems](std::string_view name, std::string_view text) {
+    const auto found = first_unfit_for_cmd(text);
+    if (found.empty()) return;
+    if (!problems.empty()) problems.append("; ");
+    problems.append(name).append(" contains ").append(found);
+  };
+  check("the batch file path", batch_path);
+  std::size_t position = 0;
+  for (const auto& arg : args) {
+    ++position;
+    check("argument " + std::to_string(position), arg);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -87,12 +120,13 @@
 
 Result<std::string> batch_command_line(std::string_view batch_path,
                                        const std::vector<std::string>& args) {
-  if (!passes_cmd_safely(batch_path)) return fail(std::string(kInvalidBatchArguments));
+  if (auto problems = describe_cmd_problems(batch_path, args); !problems.empty()) {
+    return fail(ProxyError(std::string(kInvalidBatchArguments)).with_cause(std::move(problems)));
+  }
   std::string line = R"(cmd.exe /e:ON /v:OFF /d /c "")";
   line.append(batch_path);
   line.push_back('"');
   for (const auto& arg : args) {
-    if (!passes_cmd_safely(arg)) return fail(std::string(kInvalidBatchArguments));
     line.push_back(' ');
     append_batch_argument(line, arg);
   }
